The TM reader tests repeat their setup until it hides what each case is about. In the damaged-chunk table, the one wrong field sits inside an inline lambda within a header spelled out over many lines. Two tests patch a palette's colour count by hand, with the same offset written in two different ways. Several tests repeat the same steps to read raw bytes into a fresh record. Please make each damaged case readable at a glance and state the shared setup once. The bytes given to the reader and every existing check must stay as they are.

The weakness here is in the test code, not in the reader. Four tests build or alter a byte string and then declare an empty TTMFile and call ReadTM on it with a PresentAfterCall temporary. Read does the same two steps for a TmFileSpec, but it accepts only a spec. A test that has changed the encoded bytes therefore cannot use Read and has to copy its body.

The copies matter because that pair of lines carries a small contract. The record must be fresh, and the PresentAfterCall temporary must die at the end of the ReadTM statement, so that the notices reach the installed RecordingEvents before any check looks at them. That contract is easier to trust when it is written in one place. I therefore split Read: ReadEncoded takes the finished bytes and returns the record, and Read becomes a call to ReadEncoded with the result of BuildTm.

An overload of Read taking a string would also work, since a TmFileSpec and a std::string are not confused at these calls. I prefer a separate name, because the difference between a described file and a string of raw bytes is what the reader of a test needs to notice. The tests that use ReadEncoded directly are the ones that cut or extend the encoding themselves, and the name shows that at the call.

The second repetition is the patched colour count. SilentStopsKeepWhatWasRead computes bytes.size() - 8 - 4 and writes four FF bytes there. HugeCountsWithLittleDataAllocateLittle writes FF FF FF 7F at bytes.size() - 12. These are the same position, but one test spells out the two parts and the other gives only their sum. Someone reading the second test has to work out again that 12 is the chunk's 8 trailing bytes plus the 4-byte count.

I put this into ReadWithLastColourCount, which takes the spec and the count as a std::int32_t. It encodes the spec, overwrites the four count bytes and hands the result to ReadEncoded. The tests can then say -1 and INT32_MAX, which are the values they are about, instead of escaped byte strings that must be decoded as little-endian by eye. The comment saying that the large value is 2^31-1 stays beside its call.

The bytes have to come out identical, so I check both values. For -1, the cast to std::uint32_t gives 0xFFFFFFFF, and shifting by 0, 8, 16 and 24 bits and narrowing to char gives FF four times. That matches the present literal. For INT32_MAX, which is 0x7FFFFFFF, the first three bytes are FF and the last is 7F, again the present literal. For an encoded string of 48 bytes, for example, both present expressions give offset 36, and so does the new one.

The new function has a precondition: the last chunk in the file must be a palette without entries, because only then does the count stand directly before the trailing bytes. Both callers meet it. One uses Palette(0) as its second chunk, and the other clears the entries of its only palette. With entries present, the write would land on later bytes and leave the count alone, so I state the requirement in the comment above the function. A general function that finds the count in any chunk would need much more knowledge of the layout than two callers justify.

The shift is done on the unsigned value on purpose. It keeps the byte order explicit and independent of the machine, whereas copying the integer's memory would tie the test to the host's byte order. The present literals do not depend on the host either, so that property is kept.

The largest gain is in DamagedChunksShowOneMessageEach. Three of its cases spread the header fields "BIFF", 3, 0, 0 and std::nullopt over five lines and then build the damaged chunk in a lambda that is called on the spot. The line that makes the case, such as c.backMarker = 255, is surrounded by about ten lines of scaffolding. The fourth case, with one chunk more than present, already fits its whole spec on one line, and that is the shape I want for the other three.

So I name the three damaged chunks before the table: noBegin is an Other() with beginMarker 0, badBack is a Palette(1) with backMarker 255, and badBlue is a Palette(8) whose entry 5 has blue set to 256. The explanations of what the reader keeps move with them. Each spec then becomes one line, and its chunk list shows directly where the damaged chunk stands in the tree.

A possible alternative is to shorten the specs further with a function that fills in the header. I leave the header values written out, because the comment above the table explains those fields and the last case needs an explicit chunk count in the same position. Leaving them out in favour of the fixture's defaults would also rest these cases on defaults that would still have to be checked. With the values kept, each TmFileSpec has the same contents as today.

Taking the first case as an example, the present table builds a palette followed by an Other with two children, the second of which has begin marker 0. Depth first, that chunk is the fourth record, so the message names Chunk:3 and four chunks are kept. In the new table the list is Palette(1), Other({Other(), noBegin}), which is the same tree. The expected message and the count of 4 therefore stand unchanged. The same comparison holds for the other two, where the damaged palette comes first and a sound Palette(1) follows it.

The remaining two callers are simple. The nesting test still joins its 5000 chunk copies itself, and the truncation test still cuts the encoding by 8, 4 and 14 bytes, because those operations are what the tests are about. Only the reading step after them is replaced. In both tests I make the record const. In the other two tests it stays non-const, since I expect both to assign a second reading to the same variable further down.

I add no test case, because the existing checks already pin what could go wrong. A wrong offset for the count would probably break the silent stop with two kept chunks, and a damaged chunk in the wrong place would change a message or a chunk count. ReadTM still receives the same bytes with a fresh record, and the notices are still presented as soon as the call returns. The whole test file should be built and run once to confirm this.

@@ -22,12 +22,30 @@
 using testing::PixelAt;
 using testing::RecordingEvents;
 
-// Encodes the spec and reads it into a fresh record, so each call starts from an empty TTMFile.
+// Reads encoded bytes into a fresh record, so each call starts from an empty TTMFile; what the
+// reader told has reached the installed sink when this returns.
+TTMFile ReadEncoded(const std::string& bytes)
+{
+    TTMFile tm;
+    ReadTM(AsBytes(bytes), tm, PresentAfterCall{});
+    return tm;
+}
+
+// Encodes the spec and reads it.
 TTMFile Read(const TmFileSpec& texture)
 {
-    TTMFile tm;
-    ReadTM(AsBytes(BuildTm(texture)), tm, PresentAfterCall{});
-    return tm;
+    return ReadEncoded(BuildTm(texture));
+}
+
+// Reads the spec with the colour count of its last chunk replaced. That chunk must be a palette
+// without entries: its 4-byte little-endian count then stands right before its 8 trailing bytes.
+TTMFile ReadWithLastColourCount(const TmFileSpec& texture, std::int32_t count)
+{
+    std::string bytes = BuildTm(texture);
+    const std::size_t at = bytes.size() - 8 - 4;
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>(static_cast<std::uint32_t>(count) >> (8 * i));
+    return ReadEncoded(bytes);
 }
 
 // Type 7 is neither palette nor image here; such chunks only give the tree its shape.
@@ -155,6 +173,16 @@
 
 TEST(ReadTM, DamagedChunksShowOneMessageEach)
 {
+    // The fourth record depth first (palette, outer Other, first child, this one); the message
+    // numbers it 3 and all four records are kept.
+    TmChunkSpec noBegin = Other();
+    noBegin.beginMarker = 0;
+    // A bad back marker on the first chunk keeps only that chunk; the second palette is never read.
+    TmChunkSpec badBack = Palette(1);
+    badBack.backMarker = 255;
+    // Blue 256 in entry 5 of 8 fails the colour check, and only the damaged palette is kept.
+    TmChunkSpec badBlue = Palette(8);
+    badBlue.palette[5][2] = 256;
     // Each spec lists identifier, version, two zero fields, an optional chunk count (nullopt
     // leaves the fixture's own) and the chunks.
     const struct {
@@ -164,52 +192,15 @@
         std::size_t chunks;
     } cases[] = {
         {"begin marker 0 on the fourth record",
-         {"BIFF",
-          3,
-          0,
-          0,
-          std::nullopt,
-          {Palette(1), Other({Other(),
-                              [] {
-                                  auto c = Other();
-                                  // The fourth record depth first (palette, outer Other, first
-                                  // child, this one); the message numbers it 3 and all four
-                                  // records are kept.
-                                  c.beginMarker = 0;
-                                  return c;
-                              }()})}},
+         {"BIFF", 3, 0, 0, std::nullopt, {Palette(1), Other({Other(), noBegin})}},
          "message: Error. Wrong begin marker :0  Chunk:3",
          4},
         {"back marker FF",
-         {"BIFF",
-          3,
-          0,
-          0,
-          std::nullopt,
-          {[] {
-               auto c = Palette(1);
-               // A bad back marker on the first chunk keeps only that chunk; the second palette is
-               // never read.
-               c.backMarker = 255;
-               return c;
-           }(),
-           Palette(1)}},
+         {"BIFF", 3, 0, 0, std::nullopt, {badBack, Palette(1)}},
          "message: Error. Wrong back marker :FF",
          1},
         {"blue 256 in entry 5",
-         {"BIFF",
-          3,
-          0,
-          0,
-          std::nullopt,
-          {[] {
-               auto c = Palette(8);
-               // Blue 256 in entry 5 of 8 fails the colour check, and only the damaged palette is
-               // kept.
-               c.palette[5][2] = 256;
-               return c;
-           }(),
-           Palette(1)}},
+         {"BIFF", 3, 0, 0, std::nullopt, {badBlue, Palette(1)}},
          "message: Wrong color type 1 : 256 Ind:5",
          1},
         {"one chunk more than present",
@@ -238,12 +229,7 @@
     TmFileSpec negativePalette;
     TmChunkSpec palette = Palette(0);
     negativePalette.chunks = {Palette(1), palette};
-    std::string bytes = BuildTm(negativePalette);
-    // Patch the second palette's count (after its 16-byte chunk header) to -1.
-    const std::size_t count = bytes.size() - 8 - 4;
-    bytes.replace(count, 4, std::string("\xFF\xFF\xFF\xFF", 4));
-    TTMFile tm;
-    ReadTM(AsBytes(bytes), tm, PresentAfterCall{});
+    TTMFile tm = ReadWithLastColourCount(negativePalette, -1);
     // A negative colour count stops reading without any event, yet both chunks stay.
     EXPECT_EQ(tm.Chunks.size(), 2u);
     EXPECT_TRUE(events.events.empty());
@@ -269,12 +255,9 @@
     TmChunkSpec palette = Palette(1);
     palette.palette.clear();
     texture.chunks = {palette};
-    std::string bytes = BuildTm(texture);
     // With no entry bytes after it, the list must stay tiny however large the count: at most 2
     // entries.
-    bytes.replace(bytes.size() - 12, 4, std::string("\xFF\xFF\xFF\x7F", 4));  // 2^31-1 colours
-    TTMFile tm;
-    ReadTM(AsBytes(bytes), tm, PresentAfterCall{});
+    TTMFile tm = ReadWithLastColourCount(texture, INT32_MAX);  // 2^31-1 colours
     ASSERT_EQ(tm.Chunks.size(), 1u);
     EXPECT_LE(tm.Chunks[0].Body.Palette.size(), 2u);
 
@@ -300,8 +283,7 @@
     std::string chunk = BuildTm({"BIFF", 3, 0, 0, 1, {leaf}}).substr(20);
     for (int i = 0; i < 5000; ++i)
         bytes += chunk;
-    TTMFile tm;
-    ReadTM(AsBytes(bytes), tm, PresentAfterCall{});
+    const TTMFile tm = ReadEncoded(bytes);
     // Reading stops one chunk past the depth limit, and the depth message is the last event, after
     // the beeps of the chunks read before it.
     EXPECT_EQ(tm.Chunks.size(), static_cast<std::size_t>(kTmMaxDepth) + 1);
@@ -426,8 +408,7 @@
     // The 8 trailing bytes, the 4 bytes of the 2x2 second level and 14 of the first level's 16 are
     // cut.
     bytes.resize(bytes.size() - 8 - 4 - 14);  // ends two bytes into the first level
-    TTMFile tm;
-    ReadTM(AsBytes(bytes), tm, PresentAfterCall{});
+    const TTMFile tm = ReadEncoded(bytes);
     TmChoice choice;
     const auto bitmap = TMToBitmap(tm, 1, true, choice, PresentAfterCall{});
     ASSERT_NE(bitmap, nullptr);
